The program's languages are kept in two separate lists when resources are registered: one for string tables, one for dialog texts. Someone adding a language has to remember both, and nothing shows when one is forgotten. Simplified Chinese has strings but no dialogs today, and the code does not say so. Each language should be declared once, with its strings and dialog texts side by side and a missing set of dialog texts stated openly. The string tables must keep their order and count. The same dialogs must be registered, though Traditional Chinese may now come second instead of last.

Language registration is driven by two hand-written lists. The array kAll in all_string_tables names nine string tables, and the loop near the end of RegisterLumoraResources names eight DialogTexts objects in a braced list. The comment above all_string_tables admits the consequence: a language that has both must be added to both lists. That is a rule for the reader to remember, and the code gives no help in keeping it.

The two lists already differ. kSimplifiedChineseStrings is in kAll, but the dialog list has no Simplified Chinese entry. That is correct, because dialog_layouts.h declares no such texts, but a reader has to compare nine names with eight, in different orders, to find it out. The dialog list puts kTraditionalChineseDialogs last, while kAll puts kTraditionalChineseStrings second. A language forgotten by accident would look exactly like this deliberate gap.

I want one table, kLanguages, whose rows pair a StringTable pointer with a DialogTexts pointer, and I want both registrations to walk it. The Simplified Chinese row then holds an explicit nullptr, and the dialog loop skips it. The comment on the row type says what null means: the resource lookup falls back to English, as w32/resources.h describes. A cheaper option would be to keep both lists and compare their lengths, but nine against eight is the right answer today, so such a check would need its own exception. Pairing by the language field at run time would find a gap only when the program starts, and it would still leave two lists to maintain.

all_string_tables has to keep its signature, since string_tables.h declares it and promises every table with English first. It returns a pointer to consecutive StringTable pointers, and the rows of kLanguages do not have that layout, so I cannot return the new table directly. I derive a std::array from the strings column inside the function. Making it static constexpr keeps the storage alive after the return, as the existing comment requires, and the array is filled at compile time, so a call during static initialisation is as safe as before. This needs the array header and C++17, which the nested namespace syntax already implies.

Putting the table in constexpr storage raises one question, because DialogTexts contains std::string members and is not a compile-time value. Only addresses go into the table, and the address of an extern object is a constant expression. The strings are read when RegisterDialogs receives the dereferenced pointer at run time, which is also what the present loop does. Nothing is copied either, so the remark that the braced list holds pointers to avoid copying loses its purpose along with that list.

For the values, all_string_tables sets count to 9 today, with English at index 0, Traditional Chinese at 1 and Simplified Chinese at 2. With the rows in the same order as kAll, it gives the same count and the same pointers at those positions. If someone adds a tenth string table to kAll today and stops there, count becomes 10 while the dialog loop still makes 8 calls, and no line mentions the gap. With the single table, the tenth language is a row with a place for its dialog texts. Writing only the first member would still compile and leave the second null, so the table makes the omission easy to see but does not forbid it.

One order does change. RegisterDialogs now receives Traditional Chinese second instead of last, while the other seven languages keep their relative order. Templates are registered under a language id, and this is the only Chinese set of dialogs, so even a lookup that matched on the primary language alone would find the same one. I leave the dialog loop after the menus and before RegisterCompressProgressTemplate, so the sequence of resource kinds is unchanged.

A test should pin down that all_string_tables reports nine tables with kEnglishStrings first, and that two calls return the same pointer. It should also check that after registration the About template is found for Traditional Chinese, and that Simplified Chinese still gets its own strings. What the dialog lookup returns for Simplified Chinese is probably the English template, and that is worth confirming in the same test.

@@ -2,6 +2,8 @@
  * Registering lumora's resources; see register_resources.h.
  */
 #include "res/register_resources.h"
+
+#include <array>
 
 #include "mail/compress_progress_dlg.h"
 #include "res/accelerators.h"
@@ -17,32 +19,50 @@
 namespace lumora::res {
 
 // Hands the program's strings, accelerators, toolbar, pictures, menus and dialogs to the resource
-// registry through one entry point. String tables and dialog texts are listed separately, so a
-// language that has both must be added to both lists.
+// registry through one entry point. Strings and dialog texts both come from kLanguages.
+namespace {
+
+// What one language brings. `dialogs` is null for a language without dialog texts; the resource
+// lookup then falls back to the English dialogs.
+struct LanguageResources {
+  const StringTable* strings;
+  const DialogTexts* dialogs;
+};
+
+// Every language of the program, English first; a new language is one more row.
+constexpr LanguageResources kLanguages[] = {
+    {&kEnglishStrings, &kEnglishDialogs},
+    {&kTraditionalChineseStrings, &kTraditionalChineseDialogs},
+    {&kSimplifiedChineseStrings, nullptr},
+    {&kGermanStrings, &kGermanDialogs},
+    {&kFrenchStrings, &kFrenchDialogs},
+    {&kJapaneseStrings, &kJapaneseDialogs},
+    {&kBrazilianStrings, &kBrazilianDialogs},
+    {&kPortugueseStrings, &kPortugueseDialogs},
+    {&kMexicanSpanishStrings, &kMexicanSpanishDialogs},
+};
+constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+}  // namespace
+
 const StringTable* const* all_string_tables(size_t& count) {
   // Static storage keeps the returned pointer valid after the function returns; the array holds
   // addresses, not copies of the tables.
-  static const StringTable* const kAll[] = {&kEnglishStrings,
-                                            &kTraditionalChineseStrings,
-                                            &kSimplifiedChineseStrings,
-                                            &kGermanStrings,
-                                            &kFrenchStrings,
-                                            &kJapaneseStrings,
-                                            &kBrazilianStrings,
-                                            &kPortugueseStrings,
-                                            &kMexicanSpanishStrings};
-  count = sizeof kAll / sizeof kAll[0];
-  return kAll;
+  static constexpr auto kAll = [] {
+    std::array<const StringTable*, kLanguageCount> all{};
+    for (size_t i = 0; i < kLanguageCount; ++i) all[i] = kLanguages[i].strings;
+    return all;
+  }();
+  count = kAll.size();
+  return kAll.data();
 }
 
 }  // namespace lumora::res
 
 void RegisterLumoraResources() {
   using namespace lumora::res;
-  size_t tables = 0;
-  const StringTable* const* all = all_string_tables(tables);
-  for (size_t i = 0; i < tables; ++i)
-    w32::res::register_strings(nullptr, all[i]->language, all[i]->entries, all[i]->count);
+  for (const LanguageResources& l : kLanguages)
+    w32::res::register_strings(nullptr, l.strings->language, l.strings->entries, l.strings->count);
   // The size is in bytes, hence the entry count times the size of one ACCEL.
   w32::res::register_data(nullptr, RT_ACCELERATOR, IDR_MAINFRAME, 0x0409, kAccelerators,
                           kAcceleratorCount * sizeof(ACCEL));
@@ -59,10 +79,7 @@
                                    kProgramIconImageSize);
   RegisterMainMenu();
   RegisterViewerMenu();
-  // The list holds pointers because a list of DialogTexts values would copy every string.
-  for (const DialogTexts* d :
-       {&kEnglishDialogs, &kGermanDialogs, &kFrenchDialogs, &kJapaneseDialogs, &kBrazilianDialogs,
-        &kPortugueseDialogs, &kMexicanSpanishDialogs, &kTraditionalChineseDialogs})
-    RegisterDialogs(*d);
+  for (const LanguageResources& l : kLanguages)
+    if (l.dialogs) RegisterDialogs(*l.dialogs);
   RegisterCompressProgressTemplate();
 }
